The interoperability tests skip when python3 with plistlib or plistutil is not installed. The entity test drops its plistutil comparison without even a skip. On a machine that is meant to have both peers, a broken installation therefore looks like a good run, and the comparison with the peers is quietly lost.

Let a run name the peers it must find in the environment variable TOLVAN_REQUIRED_PEERS, separated by white space. A named peer that is missing should fail the tests that ask for it, and an unknown name should fail too. With the variable unset, skipping stays as it is.

The opening comment states the present policy: these tests are skipped when a peer is not installed. HavePlistlib and HavePlistutil carry it out. Each runs a small probe command through RunProgram and answers whether the exit status was 0. A test such as ReadsOursAndWritesTheSameBytesBack then calls GTEST_SKIP when the answer is false. That suits a developer's own machine, where a missing tool is no fault of the code under test.

It suits a machine set up to run this comparison much less well. There a missing plistutil means that the setup is broken, but the probe can only answer false, and false never leads to a failure. The entity test is worse still. Inside its loop over cases, a missing plistutil leads to a plain continue, so the test passes without any sign that the libplist half of the comparison did not happen.

So the run needs a way to say which peers it counts on. An environment variable fits, because it needs no change to how the test program is started and leaves the default alone. I call it TOLVAN_REQUIRED_PEERS and let it hold names rather than a simple on or off value. The two peers are installed separately, and a machine may well have python3 but no libplist tools. A single switch would force such a machine to choose between requiring both and requiring neither.

The next question is where the failure should be raised. One choice is to replace the skip statement in each test with a macro that either skips or fails. That touches every test for the sake of one decision, and it still leaves the continue in the entity loop to be handled separately. The two probe functions are the place every test already goes through, so I put the decision there. A shared helper, PeerIsPresent, takes the peer's name, the probe's answer and the list of required names. It records a failure when a required peer is missing and returns the probe's answer unchanged.

The consequence is that a test can record a failure and then reach its GTEST_SKIP. GoogleTest counts a test as skipped only if it has no failure, so such a test is reported as failed. This is not obvious to someone reading the probe, so a comment on the helper says it. I use ADD_FAILURE because it is non-fatal and works in a function that returns a bool, whereas FAIL needs a function returning void.

Take plistutil missing and the variable set to "plistlib plistutil". Today the variable means nothing: HavePlistutil answers false and a test guarded by it is skipped. With the new helper, the list splits into two names, plistutil matches one of them, and the test fails with the message that plistutil is required by TOLVAN_REQUIRED_PEERS but was not found. With the variable set to only "plistlib" on the same machine, the helper finds no match, records nothing and returns false, so the test is skipped just as it is now.

The entity test needs one adjustment. It calls HavePlistutil inside the loop, after the check that our reader accepted the document, so a required but missing plistutil would record the same failure once for each accepted case. I take the answer once, before the loop, and test the stored value inside it. This also saves running the probe repeatedly. The comparison itself still runs under the same condition as before.

A misspelled name is the remaining trap. If someone writes "plistutils", no probe ever matches it, and the run goes back to skipping quietly, which is the very thing the option is meant to prevent. One new test therefore goes through the names in the variable and fails on any that is neither plistlib nor plistutil. With the variable unset the list is empty and this test passes without checking anything. A variable that holds only white space also names no peer, which seems the natural reading.

The option should have tests that do not depend on what is installed. For that reason the splitting function takes the text as a parameter, including the null pointer that getenv gives for an unset variable, and PeerIsPresent takes the list as a parameter. The tests then have no need to alter the process environment. They pin down that null and blank text give no names, that extra white space around names is ignored, that a missing peer outside the list only answers false, and that a missing peer on the list records a failure. For the last of these I use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library and expects exactly one failure containing the given text.

The opening comment has to change as well, since skipping is no longer the only outcome when a peer is missing. It now names the variable, because that is the first place a person setting up such a machine would look. One thing still has to be checked outside this code: whatever launches the tests must pass the variable through to them, since some test runners clear the environment.

@@ -1,7 +1,9 @@
 // Interoperability of the XML property-list format with the two peers we
 // measure ourselves against: Python's plistlib and libplist's plistutil.
 // Each peer reads what we write and writes back what it read; we read that
-// back. Skipped when a peer is not installed.
+// back. Skipped when a peer is not installed, unless the environment
+// variable TOLVAN_REQUIRED_PEERS names it ("plistlib", "plistutil", or both
+// with white space between them): then the tests that ask for it fail.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/cf/property_list_values.hpp"
@@ -92,8 +95,45 @@
     "with open(sys.argv[1], 'rb') as f: value = plistlib.load(f)\n"
     "with open(sys.argv[2], 'wb') as f: plistlib.dump(value, f, fmt=plistlib.FMT_XML)\n";
 
-bool HavePlistlib() { return RunProgram({"python3", "-c", "import plistlib"}).status == 0; }
-bool HavePlistutil() { return RunProgram({"plistutil", "-v"}).status == 0; }
+constexpr char kPlistlib[] = "plistlib";
+constexpr char kPlistutil[] = "plistutil";
+
+// The names in a list parted by white space; null, as getenv answers for an
+// unset variable, names none.
+std::vector<std::string> PeersNamedIn(const char *list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream words(list);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string> RequiredPeers() {
+  return PeersNamedIn(std::getenv("TOLVAN_REQUIRED_PEERS"));
+}
+
+// Answers `found`, and fails the running test when a required peer is
+// missing. A skip after that does not hide it: GoogleTest reports a test
+// with a failure as failed, skipped or not.
+bool PeerIsPresent(const std::string &name, bool found, const std::vector<std::string> &required) {
+  if (found) return true;
+  for (const std::string &peer : required) {
+    if (peer != name) continue;
+    ADD_FAILURE() << name << " is required by TOLVAN_REQUIRED_PEERS but was not found";
+    break;
+  }
+  return false;
+}
+
+bool HavePlistlib() {
+  const bool found = RunProgram({"python3", "-c", "import plistlib"}).status == 0;
+  return PeerIsPresent(kPlistlib, found, RequiredPeers());
+}
+
+bool HavePlistutil() {
+  const bool found = RunProgram({"plistutil", "-v"}).status == 0;
+  return PeerIsPresent(kPlistutil, found, RequiredPeers());
+}
 
 Value DataOfEveryLength() {
   std::vector<Value> data;
@@ -143,6 +183,29 @@
   return document.substr(0, start) + document.substr(document.find('\n', start) + 1);
 }
 
+TEST(XmlInteropPeers, RequiredListIsSplitAtWhiteSpace) {
+  const std::vector<std::string> both = {"plistlib", "plistutil"};
+  EXPECT_TRUE(PeersNamedIn(nullptr).empty());
+  EXPECT_TRUE(PeersNamedIn(" \t").empty());
+  EXPECT_EQ(PeersNamedIn("plistlib plistutil"), both);
+  EXPECT_EQ(PeersNamedIn("  plistlib\n plistutil "), both);
+}
+
+TEST(XmlInteropPeers, MissingPeerFailsOnlyWhereRequired) {
+  const std::vector<std::string> required = {"plistlib"};
+  EXPECT_TRUE(PeerIsPresent(kPlistlib, true, required));
+  EXPECT_FALSE(PeerIsPresent(kPlistutil, false, required));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PeerIsPresent(kPlistlib, false, required)),
+                          "plistlib is required");
+}
+
+// A misspelled name would match no peer and so require nothing.
+TEST(XmlInteropPeers, RequiredListNamesKnownPeers) {
+  for (const std::string &name : RequiredPeers()) {
+    EXPECT_TRUE(name == kPlistlib || name == kPlistutil) << "unknown peer: " << name;
+  }
+}
+
 TEST(XmlInteropPlistlib, ReadsOursAndWritesTheSameBytesBack) {
   if (!HavePlistlib()) GTEST_SKIP() << "python3 with plistlib is not installed";
   TemporaryFolder folder;
@@ -317,6 +380,7 @@
       {"no DOCTYPE", "<?xml version=\"1.0\"?>\n<plist version=\"&nbsp;\"><true/></plist>"},
   };
   TemporaryFolder folder;
+  const bool have_plistutil = HavePlistutil();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(folder.File("doc.plist"), c.document);
@@ -328,7 +392,7 @@
     EXPECT_EQ(static_cast<bool>(ours), plistlib_reads);
     if (!ours) continue;
     EXPECT_TRUE(SameValue(Parse(ReadFile(folder.File("theirs.plist"))).get(), ours.get()));
-    if (!HavePlistutil()) continue;
+    if (!have_plistutil) continue;
     ASSERT_TRUE(RewriteWithPlistutil(folder, folder.File("doc.plist"), folder.File("libplist.plist")));
     EXPECT_TRUE(SameValue(Parse(ReadFile(folder.File("libplist.plist"))).get(), ours.get()));
   }
